When an ending signal is passed on to a helper while one of its processes is stopped, for example by SIGSTOP or by using the terminal from the background, that process does not act on the signal. The signal stays pending, so the installer waits for a helper that cannot move. A helper that must never be killed then keeps the installer waiting until somebody continues it by hand. A helper that is stopped when an ending signal is passed on should get to act on that signal. Helpers with no stopped process should receive exactly the signals they receive today.

In pass_on, the helper's process group gets one signal and nothing else: SIGKILL if a signal was passed on before and never_kill_ is off, otherwise the signal as it came. That is enough for a running process. A stopped process, however, keeps a signal such as SIGTERM pending until it receives SIGCONT, and only SIGKILL takes effect without that. So the first signal to a stopped helper is sent successfully and has no visible effect.

The group check makes this worse, because it counts every process whose state is not 'Z'. A stopped process has state 'T', so it counts as running, which is right in itself, since it has not ended. But await_group then waits for a process that cannot make progress. For an ordinary helper the loop is bounded by kSteps, which is 250, and a second signal kills the group. With never_kill_ set there is no such bound and no SIGKILL, so the wait lasts until something outside the installer continues the process.

The remedy is to send SIGCONT to the group right after the signal. The order matters. With the ending signal already pending when the process is continued, the process meets that signal as it resumes, before it goes on with its ordinary work. If SIGCONT went first, the helper could run for a moment and perhaps stop again on the same terminal access before the ending signal reached it.

I could send SIGCONT every time, since a running process ignores it by default. But a helper may have its own SIGCONT handler, for instance to redraw or to restart a timer, and it would then see a signal that nobody meant for it. I therefore want to send it only when a process of the group is really stopped. The scan of /proc already reads the state letter and the process group, so it can answer this second question too. I keep one scan and let the caller say which states it wants: anything but 'Z' for the question whether the group runs, and 'T' for the question whether it is stopped. A second copy of the directory loop would have to be kept in step with the first.

Two examples show the difference. Take a helper in state 'T' that receives a first SIGTERM. Today the group gets SIGTERM only, the process stays in 'T', and the group still counts as running. With the change, the group gets SIGTERM, the scan finds 'T', and SIGCONT follows, so the process resumes and either ends or runs its handler. Now take a helper whose processes are all in state 'S'. The scan finds no 'T', and the group gets SIGTERM alone, as it does now.

A second signal to an ordinary helper is still sent as SIGKILL, and there I skip both the scan and SIGCONT, because SIGKILL ends a stopped process anyway. With never_kill_ set, the second signal is passed on as it came, so the stopped check applies to it again. If /proc cannot be opened, the present fallback only asks whether the group exists. For the stopped question this means that an existing group gets SIGCONT, and I accept that: an unneeded SIGCONT is usually harmless, while a missing one can leave the installer waiting.

I deliberately do not continue processes over and over inside await_group. A process that stops because it uses the terminal from the background would probably stop again at the same call, so repeating SIGCONT there would only make it spin. A process that stops after the signal was passed on therefore stays stopped until the next ending signal, which triggers a new check with never_kill_ set and kills the group otherwise. The comment above await_group should say what pass_on does for processes that are already stopped.

A test should start a helper that stops itself, pass on SIGTERM, and check that the wait status shows an end by SIGTERM without a second signal. The same case with never_kill() set should also return from close(). A third case should use a running helper with a SIGCONT trap and check that the trap does not run, which pins down that unstopped groups see no extra signal. That last case needs /proc to be mounted.

@@ -50,10 +50,10 @@
     return moved;
 }
 
-// Whether a process of the group still runs. Ended processes whose parent
-// has not collected them yet (zombies) do not count: an orphan waits for
-// init, which may take its time.
-bool group_runs(pid_t pgid)
+// Whether a process of the group is in a state that `wanted` accepts; the
+// state is the letter that /proc/<pid>/stat gives. Without /proc, a group
+// that exists is taken to have such a process.
+bool group_has(pid_t pgid, bool (*wanted)(char state))
 {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
@@ -72,10 +72,26 @@
         char state;
         int ppid;
         int pgrp;
-        if (rest && std::sscanf(rest + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pgid && state != 'Z')
+        if (rest && std::sscanf(rest + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pgid && wanted(state))
             return true;
     }
     return false;
+}
+
+// Whether a process of the group still runs. Ended processes whose parent
+// has not collected them yet (zombies) do not count: an orphan waits for
+// init, which may take its time.
+bool group_runs(pid_t pgid)
+{
+    return group_has(pgid, [](char state) { return state != 'Z'; });
+}
+
+// Whether a process of the group is stopped (by SIGSTOP, or for using the
+// terminal from the background). Until it is continued, it acts on no
+// signal but SIGKILL.
+bool group_stopped(pid_t pgid)
+{
+    return group_has(pgid, [](char state) { return state == 'T'; });
 }
 
 const char* signal_abbrev(int sig)
@@ -191,6 +207,8 @@
 // too, so that none outlives the installer by accident. One that ignores
 // the signal is not waited for long; another signal kills the group. A
 // helper that is never killed is waited for until its group has ended.
+// Processes found stopped when the signal was passed on have been continued
+// by pass_on, so that they can end as well.
 void HelperProcess::await_group()
 {
     constexpr int kSteps = 250;
@@ -224,7 +242,13 @@
     if (never_kill_ && signal_)
         write_log("The installer got SIG%s (signal %d) again and passed it on; it waits for the run to end.\n",
                   signal_abbrev(sig), sig);
-    ::kill(-pid_, signal_ && !never_kill_ ? SIGKILL : sig);
+    int sent = signal_ && !never_kill_ ? SIGKILL : sig;
+    ::kill(-pid_, sent);
+    // A stopped process keeps the signal pending until it is continued. The
+    // signal goes first, so that the process meets it as it resumes; a group
+    // with no stopped process is spared a SIGCONT it may have a handler for.
+    if (sent != SIGKILL && group_stopped(pid_))
+        ::kill(-pid_, SIGCONT);
     if (!signal_)
         signal_ = sig;
 }
